The fader cases in the core decoder tests only follow one strip at a time, so a decoder that let the strips share a single MSB would still satisfy them. On a real link, messages from several faders interleave. Add coverage showing that each of the eight strips keeps its own MSB while others are moving, and that a reset clears all eight.

The fader rows in the table each stay on one strip. The host row stores MSB 0x7F for strip 2 and then sends two LSBs for that same strip, which gives 16383 and 16256. The surface row sends only an LSB for strip 7 and expects level 5. The assertion that ends the reset test reads a single level for strip 1. None of these involve a second strip whose MSB could get in the way, yet HUICoreDecoder declares faderMSB() as the last fader MSB of each strip, in an array.

The weakness is easy to see by imagining a decoder that writes every received MSB into one shared slot. The host row still gives 16383 and 16256, because the slot only ever holds 0x7F, and the surface row still gives 5. Two hands on two faders would break such a decoder, since the LSB of one strip would be combined with the MSB of the other and the fader would jump to a wrong level.

I want a table row for the smallest failing situation and a separate test for the full set of strips. The row stores 0x10 for strip 2 and 0x20 for strip 5, then sends LSB 0x05 to strip 2, 0x06 to strip 5 and 0x07 to strip 2 again. The correct levels are 2053, 4102 and 2055. With a shared slot, the first would come out as 4101. The last LSB also checks that strip 2 still has its MSB after strip 5 has emitted a level. A table row alone compares only event texts, so the stored MSBs and the reset need a test that holds the decoder itself.

That test gives strip 0 the MSB 0x10, strip 1 the MSB 0x11 and so on up to 0x17 for strip 7, so any mix-up between strips changes a level. All the MSBs arrive before any LSB, and at that point no event may have been emitted and faderMSB() must hold the eight distinct values. The LSBs then come from strip 7 down to strip 0. With LSB 0x05, strip 7 gives 2949 and strip 0 gives 2053, whereas a shared slot would report 2949 for both. The descending order also means that the expected list pins the delivery order, not just the set of levels.

After reset(), I check that each stored MSB is 0, because looking at one strip would miss a reset that clears only part of the array. I use the surface role for both additions, since fader moves come from there in practice, and the existing host row already covers an MSB reused by the other role. Nothing in the decoder should need to change: its header already describes one MSB per strip and a reset back to MSBs of 0, so these are expectations it should probably meet as it stands.

@@ -94,6 +94,11 @@
          {0xB0, 0x02, 0x7F, 0xB0, 0x22, 0x7F, 0xB0, 0x22, 0x00},
          "faderLevel(channelStrip: 2, level: 16383); faderLevel(channelStrip: 2, level: 16256); "},
         {surface, {0xB0, 0x27, 0x05}, "faderLevel(channelStrip: 7, level: 5); "},
+        // Two faders moving at once: each LSB joins the MSB of its own strip.
+        {surface,
+         {0xB0, 0x02, 0x10, 0xB0, 0x05, 0x20, 0xB0, 0x22, 0x05, 0xB0, 0x25, 0x06, 0xB0, 0x22, 0x07},
+         "faderLevel(channelStrip: 2, level: 2053); faderLevel(channelStrip: 5, level: 4102); "
+         "faderLevel(channelStrip: 2, level: 2055); "},
         // Level meters; a note above 15 names no strip and gives nothing.
         {host,
          {0xA0, 0x03, 0x1C, 0xA0, 0x03, 0x0F},
@@ -200,6 +205,36 @@
     decoder.reset();
     decoder.midiIn(huitest::eventsFromMIDI1(Bytes{0xB0, 0x21, 0x05, 0xB0, 0x2C, 0x43}));
     EXPECT_EQ(seen, std::vector<std::string>{"faderLevel(channelStrip: 1, level: 5)"});
+}
+
+// The MSBs of all eight strips are stored before any LSB arrives, and the LSBs then come from the
+// last strip to the first, so a level built on another strip's MSB would show.
+TEST(HUICoreDecoder, KeepsTheFaderMSBsOfAllStripsApart) {
+    std::vector<std::string> seen;
+    HUICoreDecoder decoder(HUIRole::surface,
+                           [&](const HUICoreEvent& e) { seen.push_back(e.description()); });
+    Bytes msbMessages;
+    for (unsigned strip = 0; strip < 8; ++strip)
+        msbMessages.insert(msbMessages.end(), {0xB0, static_cast<std::uint8_t>(strip),
+                                               static_cast<std::uint8_t>(0x10 + strip)});
+    decoder.midiIn(huitest::eventsFromMIDI1(msbMessages));
+    EXPECT_TRUE(seen.empty());
+    for (unsigned strip = 0; strip < 8; ++strip)
+        EXPECT_EQ(decoder.faderMSB()[strip], 0x10 + strip) << "strip " << strip;
+
+    Bytes lsbMessages;
+    std::vector<std::string> expected;
+    for (unsigned strip = 8; strip-- > 0;) {
+        lsbMessages.insert(lsbMessages.end(),
+                           {0xB0, static_cast<std::uint8_t>(0x20 + strip), 0x05});
+        expected.push_back("faderLevel(channelStrip: " + std::to_string(strip) +
+                           ", level: " + std::to_string((0x10 + strip) * 128 + 5) + ")");
+    }
+    decoder.midiIn(huitest::eventsFromMIDI1(lsbMessages));
+    EXPECT_EQ(seen, expected);
+
+    decoder.reset();
+    for (const auto msb : decoder.faderMSB()) EXPECT_EQ(msb, 0);
 }
 
 // Every host and surface event the wire can carry comes back from the decoder of its role as it
